A bordered paragraph whose left or right border is of the double kind shows just one rule on that side, so it looks the same as a single border, and on the left it is drawn as a bar at least 2.5 px thick. Draw a double side border as two parallel rules of the border's own thickness, at least 0.75 px on either side, with a visible gap between them. Keep the inner rule 7 px from the text where there is room, and the outer one at least 10 px from the page edge. Other side borders must look as they do today.

The side rules of a paragraph box come from `BorderInfo`, but the present lines read only `color` and `sz_px` from it. The kind of border, kept lower-cased in `val`, is never consulted when the rules are drawn. Each side therefore emits exactly one `LineItem`, whether the document asks for a single rule or a double one. The left side also raises the thickness to at least 2.5 px, so a fine double border turns into one heavy bar.

`LineItem` has two end points, a colour and a line width, but no style of its own. A double border therefore cannot be passed on as an attribute without changing the item type and whatever paints it. Two parallel `LineItem` values say the same thing with what already exists, so I emit a second line with the same vertical extent, colour and width. Both sides need this, so the emission goes into one small helper, `add_side_rules`, and each side keeps only its own rule width and placement.

The left minimum of 2.5 px suits a lone accent bar, but it does not suit a pair. Two rules of 2.5 px with an equal gap would take 7.5 px for a border that may be 1 px in the document, and the two sides of the box would not match. For a double border I use the 0.75 px minimum that the right side already has, on both sides. A left border of any other kind keeps its 2.5 px minimum.

The gap follows the rule width, with a floor of 1 px so that very thin rules do not merge on screen. The distance between the two centres is thus the rule width plus the larger of the rule width and 1 px. For any border that is not double the distance is zero, and the placement expressions then reduce to the present ones: `10.0 + 0.0` on the left and the page width minus 10 on the right. Single borders keep their positions, widths and colours exactly.

Take a left border with `val` equal to "double" and `sz_px` of 1, on a box whose `left` is 96. The present lines give one rule at x = 89, 2.5 px wide. The new lines give a width of 1 and a distance of 2, so there are two 1 px rules, at x = 89 and x = 87. For the same border on the right, with `right` at 720 on a page 816 px wide, the present result is one 1 px rule at 727; the new result is rules at 727 and 729.

The page edge needs care, because the limit of 10 px has to hold for the outermost rule. If I kept the inner rule where it is and simply added one outside it, the outer rule could cross that limit on a page with narrow margins. I therefore move the limit for the inner rule inwards by the distance between the two. With `left` at 12 and the same 1 px double border, the present rule stands at 10; the new pair stands at 12 and 10. The inner rule comes closer to the text there, and a thick pair can reach into it. I accept that because the present limit already wins over the 7 px distance, and leaving out the outer rule would bring back the wrong look.

The page layout calls `end_box_part` for each part of a box that spans a column or page break, so each part gets its own pair without further work. The extra line is appended right after the inner one, as the side rules are appended today. Code that records ranges of `flow_` probably uses the flow's size rather than an assumed count of rules, but that still has to be checked where balanced columns are filled. This change covers only the side rules, not the top and bottom ones.

A test should pin down the two x positions and the shared width for a double border on each side, plus the narrow-margin case in which the outer rule lands exactly 10 px from the page edge. It should also check a `sz_px` below 0.75: a value of 0.5 gives rules 0.75 px wide whose centres are 1.75 px apart. A single left border of 1 px must still give one line, 2.5 px wide, so that the lower minimum does not leak into ordinary borders.

@@ -1,11 +1,34 @@
 // Boxes of bordered and shaded paragraphs: one box for a run of paragraphs with the same
-// borders, shading and indents, its fill behind their text and its side rules beside them.
+// borders, shading and indents, its fill behind their text and its side rules beside them,
+// two to a side where the border is double.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/fonts.h"
 #include "layout/page_builder.h"
 
 namespace docx::layout {
+
+namespace {
+
+bool is_double(const BorderInfo& border) { return border.val == "double"; }
+
+// From the inner rule of a double border to its outer one, centre to centre: the gap between
+// them is as wide as a rule, but at least 1 px. Zero for a border of one rule.
+double outer_rule_distance(const BorderInfo& border, double rule_width) {
+  return is_double(border) ? rule_width + std::max(rule_width, 1.0) : 0.0;
+}
+
+// Adds the rule at x and, for a double border, the outer one at outer_x.
+void add_side_rules(std::vector<DisplayItem>& flow, const BorderInfo& border, double x, double outer_x,
+                    double rule_width, double top, double bottom) {
+  const std::string color = normalize_color(border.color, "#334155");
+  flow.emplace_back(LineItem{x, top, x, bottom, color, rule_width});
+  if (is_double(border)) flow.emplace_back(LineItem{outer_x, top, outer_x, bottom, color, rule_width});
+}
+
+}  // namespace
 
 // A single border or the shading alone is enough to give a paragraph a box.
 bool has_box(const ParagraphInfo& p) {
@@ -47,16 +70,20 @@
   if (bottom <= box_->rule_top) return;
   if (p.borders.left) {
     const BorderInfo& border = *p.borders.left;
-    // The rule stands 7 px outside the text but at least 10 px from the page edge.
-    const double x = std::max(left - 7.0, 10.0);
-    flow_.emplace_back(LineItem{x, box_->rule_top + 1.0, x, bottom - 1.0, normalize_color(border.color, "#334155"),
-                                std::max(border.sz_px, 2.5)});
+    // A lone rule is drawn as a bar; the two of a double border keep their own width.
+    const double rule_width = std::max(border.sz_px, is_double(border) ? 0.75 : 2.5);
+    const double distance = outer_rule_distance(border, rule_width);
+    // The inner rule stands 7 px outside the text, but the outermost at least 10 px from the
+    // page edge.
+    const double x = std::max(left - 7.0, 10.0 + distance);
+    add_side_rules(flow_, border, x, x - distance, rule_width, box_->rule_top + 1.0, bottom - 1.0);
   }
   if (p.borders.right) {
     const BorderInfo& border = *p.borders.right;
-    const double x = std::min(right + 7.0, geometry().width - 10.0);
-    flow_.emplace_back(LineItem{x, box_->rule_top + 1.0, x, bottom - 1.0, normalize_color(border.color, "#334155"),
-                                std::max(border.sz_px, 0.75)});
+    const double rule_width = std::max(border.sz_px, 0.75);
+    const double distance = outer_rule_distance(border, rule_width);
+    const double x = std::min(right + 7.0, geometry().width - 10.0 - distance);
+    add_side_rules(flow_, border, x, x + distance, rule_width, box_->rule_top + 1.0, bottom - 1.0);
   }
 }
 
